Writing readings costs more per row than it should. Each WriteReading call turns the reading into a set of temporary strings, the text layout copies every cell again, and the CSV and JSON layouts hand the stream one small piece at a time. AnalyzeRun.cpp writes rows as they are produced, so a long recording repeats that work for each block. Make writing a row cheaper in all three layouts, with less temporary string work and few stream operations per line. The output must stay byte for byte the same, including headers, nulls, column alignment and trimmed line ends.

The cost sits in what happens to one row. FieldsOf returns seven std::string objects, and the numeric ones go through Fixed, which formats into a local buffer and then copies that buffer into a new string, or through std::to_string. All of this text is read once by the line writer and then thrown away. Many of these strings are short enough that a typical standard library probably keeps them off the heap, so I don't want to blame allocation alone. The construction, copying and destruction are still work that the output doesn't need.

The line writers add their own overhead. WriteTextLine copies each field into a cell string, inserts padding at the front, which shifts the characters, and then copies the cell into text. The text string also starts empty and grows as it goes. WriteCsvLine makes two stream insertions per field and one for the newline, so 15 for a row. WriteJsonLine makes 29 insertions, and its number lambda returns a std::string by value, so each optional number is copied once more. Every formatted insertion carries the stream's own entry and exit checks, which is a lot of overhead around a single comma.

The direction I take is to have fields refer to text and not own it, and to have each line assembled in one string that reaches the stream in one insertion. Fields becomes an array of std::string_view. The column names are literals, and note and mark already live in the BlockReading, so none of them needs a copy. Only the five numeric fields need somewhere to put their characters, and a small RowText struct on the stack of WriteReading gives them that.

Views bring a lifetime question, and it decides where RowText lives. If FieldsOf held the buffers itself, the views it returns would dangle. So WriteReading declares the RowText, passes it to FieldsOf, and calls the line writer within the same scope. The row parameter is a reference that is also alive for the whole call, so the views into note and mark are safe too. I put a comment on RowText saying that it must outlive the fields that refer to it, because that is the one rule a later change could break.

For the floating-point fields I keep std::snprintf with the same format string and the same 64-character buffer. std::to_chars could also produce fixed notation, but floating-point support for it is uneven across standard libraries, and the present text follows whatever snprintf does. Returning the buffer as a view up to its terminator also keeps the present treatment of an absurdly large value, which is cut at 63 characters. For cents and meter, std::to_chars on an int is simple and gives the same decimal digits and minus sign as std::to_string.

I considered keeping a string between calls, as a static or thread-local buffer, to avoid even the one allocation per line. That adds hidden state to a plain function for a small further gain, so I leave it out. Changing WriteReading to accept a buffer from the caller isn't an option either, because the header declares the signature. A local string with 128 characters reserved is enough: an ordinary JSON line with all seven keys comes to roughly 100 characters, and the other two layouts are shorter. A longer line simply makes the string grow.

Take a row with time 1.486, raw frequency 440.1234, shown frequency 440.12, note A4, cents 0, meter 2 and mark H. In CSV, the present code builds seven strings and makes 15 insertions to produce 1.486,440.1234,440.12,A4,0,2,H and a newline. The new code formats the five numbers into RowText, appends all seven views to one line and makes a single insertion with the same bytes. In the text layout, the first cell is still three spaces, 1.486 and a space, but the padding is appended directly before the field and no separate cell is built.

A silent row is the more delicate example, because empty fields mean different things in each layout. With time 1.486, no frequencies, no cents, an empty note, meter 0 and an empty mark, CSV gives 1.486,,,,,0, both today and afterwards. JSON gives null for raw_hz, shown_hz and cents, but an empty quoted string for note and mark. The number lambda keeps that rule and merely returns a view, either of the field or of the literal null. An absent optional still becomes an empty view, so the test for emptiness keeps its meaning.

In the text layout the trimming of trailing spaces has to happen before the newline is added. If the newline went in first, the loop would find it at the end and stop at once, and a row with an empty mark would keep its blanks. So the newline is appended after the loop, immediately before the line goes to the stream. For the silent row the line still ends at the 0 of the meter column.

Nothing changes for callers, since the public functions keep their signatures and the stream receives the same characters in the same order. What does differ is how often it is called. That matters most for a stream that is unbuffered or flushes after each insertion, because such a stream now gets a whole line at a time. For an ordinary buffered stream the gain is the avoided per-insertion overhead. The audio analysis probably still takes most of a full run, so I regard this as trimming the output path and not as a change to the tool's overall speed.

A test should pin the exact bytes and not the timing. AnalyzeTest.cpp already writes a shown and a silent reading as CSV and JSON, and a shown one as text, so the main paths are exercised there. Useful additions would be a silent row in the text layout, to hold the trimming in place, and a row with negative cents and meter, to cover the integer conversion. A value too wide for its column would also be worth having, since it must appear in full, without padding and with its one separating space.

@@ -8,72 +8,100 @@
 #include "ReadingWriter.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using Fields = std::array<std::string, 7>;
+// The fields of one line, as views of text that is held elsewhere.
+using Fields = std::array<std::string_view, 7>;
 
 const Fields kColumns = {"time_s", "raw_hz", "shown_hz", "note", "cents", "meter", "mark"};
 
-std::string Fixed(double v, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+// Enough for an ordinary line of any layout, so that building one does not regrow the string.
+constexpr std::size_t kLineCapacity = 128;
+
+using NumberText = std::array<char, 64>;
+
+// The numbers of one row as text. It must outlive the fields that refer to it.
+struct RowText {
+    NumberText time, rawHz, shownHz, cents, meter;
+};
+
+std::string_view Fixed(NumberText& text, double v, int decimals) {
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, v);
+    return text.data();
+}
+
+std::string_view Whole(NumberText& text, int v) {
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
 }
 
 // The seven fields as text; empty where there is no value.
-Fields FieldsOf(const BlockReading& r) {
-    return {Fixed(r.timeSeconds, 3),
-            r.rawHz ? Fixed(*r.rawHz, 4) : "",
-            r.shownHz ? Fixed(*r.shownHz, 2) : "",
+Fields FieldsOf(const BlockReading& r, RowText& text) {
+    return {Fixed(text.time, r.timeSeconds, 3),
+            r.rawHz ? Fixed(text.rawHz, *r.rawHz, 4) : "",
+            r.shownHz ? Fixed(text.shownHz, *r.shownHz, 2) : "",
             r.note,
-            r.cents ? std::to_string(*r.cents) : "",
-            std::to_string(r.meter),
+            r.cents ? Whole(text.cents, *r.cents) : "",
+            Whole(text.meter, r.meter),
             r.mark};
 }
 
 void WriteTextLine(std::ostream& out, const Fields& fields) {
     constexpr std::array<int, 7> widths = {8, 11, 10, 8, 6, 6, 4};
     std::string text;
+    text.reserve(kLineCapacity);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // Every cell but the last is right-aligned to its width and followed by a space. For
         // example, "1.486" in the 8-wide first column becomes "   1.486 ".
-        std::string cell = fields[i];
         if (i + 1 < fields.size()) {
-            cell.insert(0, std::max<int>(0, widths[i] - static_cast<int>(cell.size())), ' ');
-            cell += ' ';
+            text.append(std::max<int>(0, widths[i] - static_cast<int>(fields[i].size())), ' ');
+            text += fields[i];
+            text += ' ';
         } else {
             // The mark column is not padded, only set off by one space. This keeps "H" and "L"
             // next to the meter.
-            cell.insert(0, 1, ' ');
+            text += ' ';
+            text += fields[i];
         }
-        text += cell;
     }
     // With an empty mark, the text would end in spaces. Trimming them keeps those lines free of
     // trailing blanks.
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    out << text << '\n';
+    text += '\n';
+    out << text;
 }
 
 void WriteCsvLine(std::ostream& out, const Fields& fields) {
+    std::string line;
+    line.reserve(kLineCapacity);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        out << (i ? "," : "") << fields[i];
+        line.append(i ? "," : "").append(fields[i]);
     }
-    out << '\n';
+    line += '\n';
+    out << line;
 }
 
 void WriteJsonLine(std::ostream& out, const Fields& f) {
     // Empty optional fields map to null. Time and meter always have text, so they are written
     // directly.
-    auto number = [](const std::string& v) { return v.empty() ? std::string("null") : v; };
-    out << "{\"" << kColumns[0] << "\":" << f[0] << ",\"" << kColumns[1] << "\":" << number(f[1])
-        << ",\"" << kColumns[2] << "\":" << number(f[2]) << ",\"" << kColumns[3] << "\":\"" << f[3]
-        << "\",\"" << kColumns[4] << "\":" << number(f[4]) << ",\"" << kColumns[5] << "\":" << f[5]
-        << ",\"" << kColumns[6] << "\":\"" << f[6] << "\"}\n";
+    auto number = [](std::string_view v) { return v.empty() ? std::string_view("null") : v; };
+    std::string line;
+    line.reserve(kLineCapacity);
+    line.append("{\"").append(kColumns[0]).append("\":").append(f[0]);
+    line.append(",\"").append(kColumns[1]).append("\":").append(number(f[1]));
+    line.append(",\"").append(kColumns[2]).append("\":").append(number(f[2]));
+    line.append(",\"").append(kColumns[3]).append("\":\"").append(f[3]);
+    line.append("\",\"").append(kColumns[4]).append("\":").append(number(f[4]));
+    line.append(",\"").append(kColumns[5]).append("\":").append(f[5]);
+    line.append(",\"").append(kColumns[6]).append("\":\"").append(f[6]).append("\"}\n");
+    out << line;
 }
 
 } // namespace
@@ -88,15 +116,16 @@
 }
 
 void WriteReading(std::ostream& out, const BlockReading& row, ReadingFormat format) {
+    RowText text;
     switch (format) {
     case ReadingFormat::Text:
-        WriteTextLine(out, FieldsOf(row));
+        WriteTextLine(out, FieldsOf(row, text));
         break;
     case ReadingFormat::Csv:
-        WriteCsvLine(out, FieldsOf(row));
+        WriteCsvLine(out, FieldsOf(row, text));
         break;
     case ReadingFormat::Json:
-        WriteJsonLine(out, FieldsOf(row));
+        WriteJsonLine(out, FieldsOf(row, text));
         break;
     }
 }
